On an RTOS target, the hop operations of the microengine and CNTL groups take an in/out word, but the caller only ever gets back the value it passed in. After a successful hop the caller's word should hold what the agent left in it, and a result that cannot be fetched should be reported as a target memory error. A failed hop should leave the word alone, and a null pointer should still work.

HopUeng and CNTL_Hop both take a pointer io, and the public declarations of RS_uDbg_HopUeng and RS_CNTL_Hop call that parameter inout. The present bodies honour only the "in" half. Each copies *io, or 0 for a null pointer, into a local w and hands &w to write_first. Nothing assigns to *io afterwards, so whatever the agent stores at the address it receives is lost. The exports forward the caller's pointer to these methods, so a debugger using the RTOS connection sees a successful return and a stale word.

Take HopUeng with *io equal to 5 and an agent that replaces the word with 7 and returns 0. Under the present lines the caller gets 0 and still reads 5. With the word fetched after the call, the caller gets 0 and reads 7. If the agent returns 0x8107 instead, the caller gets 0x8107 and still reads 5 both before and after the change. I infer from the parameter name that the agent probably writes its answer in place; an agent that never touches the word simply gives the caller the same 5 back.

The word has to be read while the target block is still held, between the agent call and the end of the Block. Calling write_first and then reading from the methods does not fit, because the methods never learn the block's address. I could give write_first an optional output pointer, but its other users probably only send data, and the extra parameter would blur its purpose. A small private helper, exchange_word, serves both hops, since they differ only in the procedure number and in the arguments that follow the block: v for one, b and c for the other. It keeps the block as the first argument after the agent handle, so the agent is called in the same form as today. It uses put32 and get32, so the word travels low byte first in both directions.

The failure cases follow what the rest of the class does. A non-zero agent result is returned unchanged and *io is left alone, because the word means nothing after a failed hop. A null io still sends 0 and skips the read, as there is nowhere to store the answer. A short read returns UDBG_ERR_TARGET_MEMORY before *io is assigned. That last case is new to callers: the hop itself has succeeded by then, but returning 0 with an old value would hide that the answer is missing.

A test should use a fake agent that changes the word, and check both hops for the new value, including one with the top bit set, such as 0x80000001, so that the byte order is pinned down. It should also check that *io is untouched after an agent error and after a short read, and that a null io still reaches the agent as 0 and returns the agent's result.

@@ -408,10 +408,9 @@
     }
     int32_t HopUeng(uint32_t* io, uint32_t v) override
     {
-        // A null io is sent as 0. The agent receives the address of a copy in target memory, not
-        // the word itself.
-        uint32_t w = io ? *io : 0;
-        return write_first(proc_hop_ueng, {}, {v}, &w, 1);
+        // The agent receives the address of a copy in target memory, not the word itself, so its
+        // answer is fetched from there.
+        return exchange_word(proc_hop_ueng, io, {v});
     }
     int32_t GetUengStatus(uint32_t e, udbg_ueng_status* st) override
     {
@@ -480,8 +479,7 @@
     }
     int32_t CNTL_Hop(uint32_t* io, uint32_t b, uint32_t c) override
     {
-        uint32_t w = io ? *io : 0;
-        return write_first(proc_cntl_hop, {}, {b, c}, &w, 1);
+        return exchange_word(proc_cntl_hop, io, {b, c});
     }
     int32_t CNTL_Pause(uint32_t a, uint32_t b, uint32_t c) override
     {
@@ -587,6 +585,28 @@
             return UDBG_ERR_TARGET_MEMORY;
         for (uint32_t i = 0; i < n; ++i)
             out[i] = get32(bytes.data() + 4 * i);
+        return 0;
+    }
+    // The block, then more arguments; one word written to the block first and read back after
+    // success. A null io is sent as 0 and nothing is read back for it.
+    int32_t exchange_word(int proc, uint32_t* io, std::initializer_list<uint32_t> after)
+    {
+        uint8_t bytes[4];
+        put32(bytes, io ? *io : 0);
+        Block blk(*this, sizeof bytes);
+        if (!blk.addr)
+            return UDBG_ERR_CONNECTION;
+        if (mem_write_(h_, bytes, blk.addr, sizeof bytes) != sizeof bytes)
+            return UDBG_ERR_TARGET_MEMORY;
+        std::vector<uint32_t> args{blk.addr};
+        args.insert(args.end(), after.begin(), after.end());
+        int32_t r = call_vec(proc, args);
+        // After a failed call *io is left untouched.
+        if (r != 0 || !io)
+            return r;
+        if (mem_read_(h_, blk.addr, bytes, sizeof bytes) != sizeof bytes)
+            return UDBG_ERR_TARGET_MEMORY;
+        *io = get32(bytes);
         return 0;
     }
     // Does what call() does for a list put together at run time, which an initializer_list cannot
